The scrolling tests for the charts list look at only two rows after a scroll: the category on the first list row, and whether the last list row shows a category. A list that repeats or skips a category in between, or shows a vote beside the wrong category, would pass. Please make these tests check every list row with its category and its place 1 vote, including for the 274-category file. Also cover single steps, scrolling back to the top and short lists, and show that votes stay with their categories through scrolling and saving.

The scroll test clicks the down and up buttons a given number of times and then looks at one dump, list.txt. It compares screen row 5 with the text in firstRow, and it compares whether screen row 22 contains the word "Kategorie" with lastRowEmpty. Those are the two ends of the list, and the rows between them are never examined.

The gap is easy to see with the case TwentyAndBackUp, which has 20 categories, four clicks down and one click up. Today it passes when row 5 shows "Kategorie 03" and row 22 shows any category at all. If row 10 showed "Kategorie 07" a second time, or if row 22 showed "Kategorie 19" instead of "Kategorie 20", the test would still be green. A window that scrolls its rows and then redraws only some of them could fail in exactly that way.

The same weakness exists at the end of the test with 274 categories. It looks for category 239 on row 5, for category 255 on row 21, and for no category on row 22. The fifteen rows between 239 and 255 are not checked, although this is the test that guards the limit of the category count.

The second gap is about votes. Neither of these places looks at the vote printed beside a category once the list has moved. A vote belongs to the category and not to the row where the category happened to stand when the reader clicked. If the list took the names from the scrolled position and the votes from the unscrolled one, the present scroll checks would not notice.

I want one description of a correct list that all of these tests share. A helper in the fixture, ExpectList, takes the dump, the first and last category that should be visible, and the votes that differ from "n.s.". It walks over the 18 list rows from screen row 5 to screen row 22. Each row either holds the next category with its vote or, after the last category, must not show "Kategorie".

With that helper, firstRow and lastRowEmpty are no longer needed in ScrollCase, and two numbers, first and last, replace them. For TwentyAndBackUp these are 3 and 20, so row 10 must show category 8 and row 22 must show category 20. Both faults that I described above would then fail on the row where they occur, and the comparison prints what that row really shows.

No present check gets weaker through this. The text on the first list row is still required, now together with the padding, the colon and the vote. Where lastRowEmpty is true today, last is small enough that row 22 falls after it, so the helper still demands that no category stands there. Where lastRowEmpty is false, row 22 must now show one particular category instead of any category.

I considered simply adding more Shows calls for a few middle rows. That would leave the choice of rows to chance, and each case would need its own list of strings. Comparing a whole dump with a stored screen would be the other extreme, because it would tie the scroll test to the frame, the title and the buttons, which are not its subject. Walking over the list rows covers the list and nothing else.

A row is compared from the left frame in column 2 up to the last character of the expected vote. The name is padded to 24 cells and a colon follows, so the vote begins in column 28. I deliberately stop at the end of the vote, because what comes after it on the row is a separate question from which category and which vote stand there. The number of digits is a parameter, since the large file writes its category numbers with three digits and the other lists use two.

The existing cases also leave some ordinary positions out. A single step with 20 categories should show 2 to 19, and three steps down followed by three up should show 1 to 18 again. With 19 categories the list should stop after two steps at 3 to 19, because the last category then stands on the 17th list row, which is the rule in the test's name. Eighteen categories should return to 1 to 18 after one step each way, and five categories should not move at all and leave thirteen rows without a category.

For the votes I add a test of its own, because the scroll cases never vote. It uses 20 categories with three entries each. Category 2 gets "Eintrag 02" while the list is still at the top, and category 20 gets "Eintrag 03" at the end of the list, where it stands on the 17th list row. One vote is therefore given before any scrolling and the other at a scrolled position.

The dumps follow the list step by step. After one step down, category 2 stands on row 5 and must still have its vote beside it. After two steps it has left the screen, and category 3, now on row 5, must show "n.s.". At the end, categories 4 to 20 are visible and only category 20 has a vote. One step up moves category 20 to row 22 with its vote, and at the top category 2 is back on row 6 with "Eintrag 02". A mix-up between row and category would show in at least one of these dumps.

The list is only a summary, so I also look at the two other places where a vote appears. The vote window opened at the end must carry the title of category 20 and show no vote for place 1 yet. Opened for category 2 after scrolling back, it must show "1.:Eintrag 02". The saved file must then contain exactly the two votes under numbers 2 and 20, and "n.s." everywhere else.

The 274-category test needs only its closing checks replaced: one call that expects categories 239 to 255 with three digits and no votes. All of them should read "n.s.", because the two votes in that test go to categories 1 and 19, which are both far above the visible part. The helper also covers row 22, so the present check for an empty last row is kept. Only the header for std::map has to be included in addition, and the dialog itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "machine/bios/bios_data.h"
 #include "machine/machine.h"
@@ -92,6 +93,31 @@
         return row <= static_cast<int>(screen.size()) &&
                screen[static_cast<size_t>(row - 1)].find(text) != std::string::npos;
     }
+    // The main window's whole list: the categories first..last from its top
+    // row down, each with its place 1 ("n.s." unless votes names another),
+    // and no category on the rows after them. The categories are called
+    // "Kategorie" and their number, written with that many digits.
+    void ExpectList(const std::string& dump, int first, int last, const std::map<int, std::string>& votes = {},
+                    size_t digits = 2) {
+        SCOPED_TRACE(dump);
+        for (int line = 0; line < kListRows; ++line) {
+            const int row = kListTop + line, category = first + line;
+            if (category > last) {
+                EXPECT_FALSE(Shows(dump, row, "Kategorie")) << "screen row " << row;
+                continue;
+            }
+            std::string number = std::to_string(category);
+            if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+            std::string name = "Kategorie " + number;
+            name.resize(24, ' ');
+            auto vote = votes.find(category);
+            const std::string shown = vote == votes.end() ? std::string("n.s.") : vote->second;
+            // The frame in column 2, the name from column 3, the vote from 28.
+            EXPECT_EQ(Cells(dump, row, 2, 27 + static_cast<int>(shown.size())), "║" + name + ":" + shown)
+                << "screen row " << row;
+        }
+    }
+    static constexpr int kListTop = 5, kListRows = 18;  // screen rows 5-22
     TempDir dir{"charts"};
 };
 
@@ -112,8 +138,7 @@
 struct ScrollCase {
     const char* name;
     int categories, downs, ups;
-    const char* firstRow;  // what the first list row shows afterwards
-    bool lastRowEmpty;
+    int first, last;  // the categories that the list shows afterwards
 };
 
 class ChartsScrollTest : public ChartsTest, public ::testing::WithParamInterface<ScrollCase> {};
@@ -125,17 +150,21 @@
     for (int i = 0; i < c.ups; ++i) script += kScrollUp;
     RunResult result = Run(Categories(c.categories), script + "text list.txt\n" + kEnde);
     ASSERT_EQ(result.exitCode, 0) << result.errorText;
-    EXPECT_TRUE(Shows("list.txt", 5, c.firstRow)) << Screen("list.txt")[4];
-    EXPECT_EQ(!Shows("list.txt", 22, "Kategorie"), c.lastRowEmpty);
+    ExpectList("list.txt", c.first, c.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ChartsScrollTest,
-                         ::testing::Values(ScrollCase{"TwentyScrollThreeTimes", 20, 3, 0, "Kategorie 04", true},
-                                           ScrollCase{"TwentyNoFurther", 20, 4, 0, "Kategorie 04", true},
-                                           ScrollCase{"TwentyAndBackUp", 20, 4, 1, "Kategorie 03", false},
-                                           ScrollCase{"UpAtTheTopDoesNothing", 20, 0, 1, "Kategorie 01", false},
-                                           ScrollCase{"SeventeenDoNotScroll", 17, 1, 0, "Kategorie 01", true},
-                                           ScrollCase{"EighteenScrollOnce", 18, 2, 0, "Kategorie 02", true}),
+                         ::testing::Values(ScrollCase{"TwentyScrollOnce", 20, 1, 0, 2, 19},
+                                           ScrollCase{"TwentyScrollThreeTimes", 20, 3, 0, 4, 20},
+                                           ScrollCase{"TwentyNoFurther", 20, 4, 0, 4, 20},
+                                           ScrollCase{"TwentyAndBackUp", 20, 4, 1, 3, 20},
+                                           ScrollCase{"TwentyBackToTheTop", 20, 3, 3, 1, 18},
+                                           ScrollCase{"UpAtTheTopDoesNothing", 20, 0, 1, 1, 18},
+                                           ScrollCase{"FiveDoNotScroll", 5, 1, 0, 1, 5},
+                                           ScrollCase{"SeventeenDoNotScroll", 17, 1, 0, 1, 17},
+                                           ScrollCase{"EighteenScrollOnce", 18, 2, 0, 2, 18},
+                                           ScrollCase{"EighteenAndBackUp", 18, 1, 1, 1, 18},
+                                           ScrollCase{"NineteenScrollTwice", 19, 3, 0, 3, 19}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 const char* const kSpiele = ">Spiele\r\nDoom\r\nSiedler\r\nElite\r\n>Demos\r\nLuna\r\n\r\n";
@@ -391,6 +420,36 @@
     }
 }
 
+// A vote belongs to its category and not to the list row it was given on:
+// in the list at each step, in the vote window and in the saved file.
+TEST_F(ChartsTest, AVoteMovesWithItsCategoryWhenTheListScrolls) {
+    // Category 2 takes its second entry (screen row 10) before the list
+    // moves, category 20 its third (row 11) at the end of the list, where
+    // it stands on the 17th list row.
+    std::string script = ClickMain(1, 5) + ClickPlace(1) + Click(40, 10) + kCloseVote + "text top.txt\n" +
+                         kScrollDown + "text one.txt\n" + kScrollDown + "text two.txt\n" + kScrollDown +
+                         ClickMain(1, 20) + "text vote20.txt\n" + ClickPlace(1) + Click(40, 11) + kCloseVote +
+                         "text end.txt\n" + kScrollUp + "text up.txt\n" + kScrollUp + kScrollUp + "text back.txt\n" +
+                         ClickMain(1, 5) + "text vote2.txt\n" + kCloseVote + kSave + Type("rollen.txt") +
+                         Type("Anna") + kEnde;
+    RunResult result = Run(Categories(20, 3), script);
+    ASSERT_EQ(result.exitCode, 0) << result.errorText;
+    ExpectList("top.txt", 1, 18, {{2, "Eintrag 02"}});
+    ExpectList("one.txt", 2, 19, {{2, "Eintrag 02"}});
+    ExpectList("two.txt", 3, 20);
+    ExpectList("end.txt", 4, 20, {{20, "Eintrag 03"}});
+    ExpectList("up.txt", 3, 20, {{20, "Eintrag 03"}});
+    ExpectList("back.txt", 1, 18, {{2, "Eintrag 02"}});
+    EXPECT_TRUE(Shows("vote20.txt", 5, ">Kategorie 20<"));
+    EXPECT_TRUE(Shows("vote20.txt", 7, "║1.:n.s.")) << Screen("vote20.txt")[6];
+    EXPECT_TRUE(Shows("vote2.txt", 5, ">Kategorie 02<"));
+    EXPECT_TRUE(Shows("vote2.txt", 7, "║1.:Eintrag 02")) << Screen("vote2.txt")[6];
+    std::vector<std::vector<std::string>> votes(20, {"n.s.", "n.s.", "n.s.", "n.s.", "n.s."});
+    votes[1][0] = "Eintrag 02";
+    votes[19][0] = "Eintrag 03";
+    EXPECT_EQ(ReadText(dir / "rollen.txt"), Result("Anna", votes));
+}
+
 // Past 255 categories the 8-bit count would wrap, and a category beyond
 // the wrap would show and take another category's vote.
 TEST_F(ChartsTest, A274CategoryFileListsTheFirst255EachWithItsOwnVote) {
@@ -413,9 +472,7 @@
     votes[18][1] = "Wahl 019";
     EXPECT_EQ(ReadText(dir / "viele.txt"), Result("Rita", votes));
     // Scrolled to the end: the 255th category on the 17th list row.
-    EXPECT_TRUE(Shows("end.txt", 5, "║Kategorie 239"));
-    EXPECT_TRUE(Shows("end.txt", 21, "║Kategorie 255"));
-    EXPECT_FALSE(Shows("end.txt", 22, "Kategorie"));
+    ExpectList("end.txt", 239, 255, {}, 3);
 }
 
 TEST_F(ChartsTest, WithoutCategoriesNothingIsClickableAndTheResultIsItsHeading) {
